The pair command lists every resonance that passes `--min-intensity`, whichever two of the nine levels it joins. Someone following one or two transitions has to pick their rows out of the table by hand, and the level diagram carries bars for all the others. Add a `--transitions` option that takes level pairs such as `1-4,2-6` and limits the table and the bars to them. The intensity threshold should keep its present meaning. Output made with a selection should record it, and malformed pairs should be refused before the libraries load. Without the option, results stay as they are.

The only selection the command makes today is by strength. After the sweep, `shown` is whatever `engine::strong_resonances` returns for `result.resonances` and `fraction`, and the comment above it says that the table and the arrows of the picture both use this list. Nine levels make 36 pairs, so a wide field window can produce many rows and bars that have nothing to do with the transition being studied. Nothing in `PairOptions` lets the user say which levels matter.

Because both outputs draw on `shown`, that is the right place to narrow the result. If I filtered only while filling the table, the bars would disagree with it. Filtering `shown` itself keeps the two in step, and the comment about the shared list stays true. Each `PairResonance` already carries `level1` and `level2` as energy ranks, lower level first, so the comparison needs nothing new from the engine.

The order of the two filters matters. `strong_resonances` measures its fraction against the strongest intensity in the list it is given. If I selected the pairs first, the threshold would be relative to the strongest chosen line, and a resonance hidden in the full table could appear merely because its stronger neighbours were excluded. I therefore apply the threshold first and the selection second. A table with a selection is then exactly a subset of the table without one, in the same order. The cost is that a weak transition can come out empty until `--min-intensity` is lowered, so the help text has to say what the threshold counts from.

Handing the selection to the sweep, so that unwanted pairs are not refined at all, is the tempting alternative. `PairSweep` has no member for it, though, and the threshold needs the strongest intensity among all pairs in any case. Selecting afterwards saves no computing time, but it keeps the meaning of the threshold and leaves the engine alone.

For the syntax I take two single digits joined by a hyphen, with commas between pairs. The levels are numbered 1 to 9, so a valid word is always three characters long and the check can be strict and short. `4-1` means the same transition as `1-4`, so I store the smaller rank first to match `PairResonance`. A pair of equal levels such as `3-3` is no transition and is refused. Naming a pair twice does no harm, because the selection only asks whether a resonance matches any of the entries.

Take a result whose rows after the threshold join levels 1 and 4, 2 and 6, and 3 and 5. Under the present code all three rows are printed and there is no way to ask for fewer by naming levels. With `--transitions 4-1,2-6` the parser yields the pairs (1, 4) and (2, 6), the row for 3 and 5 is dropped, and the other two keep their order and their values. With `--transitions 10-2` the word has four characters, so the run stops with an `InputError` that quotes `10-2`.

The empty string needs care. `--transitions ""` should not quietly mean the same as leaving the option out, which is the trap the existing `_given` flags guard against for the other options. I follow that pattern with a flag of its own and call the parser whenever the option appeared. The parser examines at least one word even for empty text, so the empty string is rejected, and so is a trailing comma as in `1-4,`. An empty list of pairs can then only mean that no selection was made. The comment that speaks of two flags has to lose its count.

Parsing belongs beside `parse_format` and `parse_picture`, well ahead of `libraries.load()`, so that a typing mistake costs no computation. The header should also record the selection, since a table with missing rows would otherwise look like a complete result. I add that entry only when pairs were chosen, which leaves the header of an ordinary run unchanged. The text can go in as typed, because after the check it holds only digits, hyphens and commas.

The picture's title says "bars: resonances at" followed by the frequency, which would mislead once some bars are left out. With a selection the title names the pairs between "resonances" and "at"; without one it reads as it does now. The nine curves and the CSV of energies are still written in full, because the levels are the background against which the chosen bars are read.

A test should pin down that a selected table equals the matching rows of the full table at the same `--min-intensity`, that `4-1` and `1-4` select the same rows, and that `""`, `1-4,`, `3-3`, `0-4` and `10-2` are refused. It should also check that a run without the option has no transitions entry in its header. If the project keeps a separate list of command options, for documentation or shell completion, that probably needs the new name too, and I still have to check it.

@@ -20,10 +20,37 @@
 using io::cell;
 using io::Cell;
 
-// The two _given flags record that an option appeared at all. The strings cannot show this: an
+// Two of the nine levels by energy rank, the lower first as in engine::PairResonance.
+struct LevelPair {
+    int level1;
+    int level2;
+};
+
+// Reads --transitions, "1-4,2-6": ranks 1 to 9, in either order within a pair. Never returns an
+// empty list: empty text is one empty word, which is refused like any other malformed one.
+std::vector<LevelPair> parse_transitions(const std::string& text) {
+    const auto is_rank = [](char c) { return c >= '1' && c <= '9'; };
+    std::vector<LevelPair> pairs;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (word.size() != 3 || !is_rank(word[0]) || word[1] != '-' || !is_rank(word[2]) || word[0] == word[2])
+            throw InputError("--transitions: expected pairs of different levels from 1 to 9, e.g. 1-4,2-6, not '" +
+                             word + "'");
+        const int a = word[0] - '0';
+        const int b = word[2] - '0';
+        pairs.push_back({std::min(a, b), std::max(a, b)});
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+// The _given flags record that an option appeared at all. The strings cannot show this: an
 // empty levels may mean --levels "" or no option, and "svg" may be the default or the user's word.
 struct PairOptions {
     io::Values values;  // the calculation's: io::pair_options()
+    std::string transitions;
+    bool transitions_given = false;
     std::string format = "text";
     std::string output;
     std::string levels;
@@ -57,6 +84,9 @@
     const double fraction = in.min_intensity;
     const io::Format format = io::parse_format(o.format, "--format");
     const io::Picture picture = io::parse_picture(o.picture, "--picture");
+    // Empty means no selection: every level pair is shown.
+    const std::vector<LevelPair> wanted =
+        o.transitions_given ? parse_transitions(o.transitions) : std::vector<LevelPair>{};
     const bool levels_wanted = !o.levels.empty();
     // Catches --levels "", which would otherwise look the same as no --levels and drop the diagram
     // without a word.
@@ -93,6 +123,9 @@
     header.add_field("step", sweep.step, "step");
     header.add_field("tolerance", sweep.tolerance, "tolerance");
     header.add_number("min-intensity", fraction, "", "min_intensity");
+    // Recorded just when given, so that a table with rows left out says so.
+    if (!wanted.empty())
+        header.add("transitions", o.transitions, "transitions");
 
     const engine::Exports lib = libraries.load();
     engine::PairResult result;
@@ -104,7 +137,15 @@
     }
     // The table and the arrows of the picture both use this filtered list, so they show the same
     // resonances.
-    const std::vector<engine::PairResonance> shown = engine::strong_resonances(result.resonances, fraction);
+    std::vector<engine::PairResonance> shown = engine::strong_resonances(result.resonances, fraction);
+    // The selection comes after the threshold, which counts from the strongest resonance of all
+    // pairs: what is shown is then a part of the table without --transitions.
+    if (!wanted.empty())
+        std::erase_if(shown, [&](const engine::PairResonance& r) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const LevelPair& w) {
+                return w.level1 == r.level1 && w.level2 == r.level2;
+            });
+        });
 
     // The field carries the bisection's tolerance: one digit more than it, no further.
     const int field_decimals = io::field_decimals(
@@ -142,7 +183,8 @@
     io::Plot plot;
     plot.title = "Nine levels: triplet g = " + vector_text(pair.GA) + ", D = " + io::zfs_text(pair.D, header.zfs) +
                  ", E = " + io::zfs_text(pair.E, header.zfs) + " with spin B at r = (" + vector_text(pair.RVEC) +
-                 ") angstrom; bars: resonances at " + io::format_short(sweep.freq_mhz) + " MHz";
+                 ") angstrom; bars: resonances " + (wanted.empty() ? "" : o.transitions + " ") + "at " +
+                 io::format_short(sweep.freq_mhz) + " MHz";
     plot.xlabel = io::field_axis("magnetic field", unit);
     plot.ylabel = "energy / cm^{-1}";
     // The x range comes from the sweep window, in the same unit as column 1 and the arrows.
@@ -190,6 +232,13 @@
         o->picture = v;
         o->picture_given = true;
     }, "picture for --levels: svg, png or none")->type_name(io::kPictureWords)->default_str("svg");
+    command.add_option_function<std::string>("--transitions", [o](const std::string& v) {
+        o->transitions = v;
+        o->transitions_given = true;
+    },
+                       "show only the resonances between these levels, e.g. 1-4,2-6 (energy ranks 1 to 9); "
+                       "--min-intensity still counts from the strongest of all pairs (default: every pair)")
+        ->type_name("PAIRS");
     return [o](const Libraries& libraries) { run(*o, libraries); };
 }
 
